A table's key index keeps for life the hash size it was created with. When a table is given a small size and then fills with many rows, its keys pile up in a few buckets, so adding and finding a key get slower with every row. The hash size should be a starting size: as keys are added, the index should gain buckets, up to the largest size the hash package allows. Rows found and duplicates refused must stay the same. If memory for a larger index is lacking, the index should carry on at its present size, and an emptied table should keep the size it reached.

`df_keycreate` calls `hash_tablecreate(hashsize)` once and stores the result in the table's slot. After that, `df_keyadd` only hands the key to `hash_lookup` with `HASH_ADD`. Nothing between those two points looks at how full the hash is. The hash package itself fixes a table's bucket count at creation and keeps each bucket as a sorted list, so the cost of an add or a find follows the average number of keys per bucket.

That makes the `hashsize` given at table creation a guess that cannot be corrected later. Take a table created with 101, which is a prime and therefore gives 101 buckets. With 15,000 keys it averages about 148 keys per bucket, and each unique test on a new value searches one of those lists. The results are right, but the work per row keeps rising as the table fills.

The right place for the remedy is the key index, not its callers. The callers that add keys, in the row and value code, know a field and a row but nothing about buckets. `df_keyindex` owns its hash through a `unique_ptr`, and the other functions here fetch the raw pointer anew through `df_hash` on each call. Replacing the hash inside the index is therefore invisible to them, as long as no function keeps an old pointer across the replacement. `df_keyadd` will call `df_hash` again after growing for exactly that reason.

Raising the requested size in `df_keycreate` would be simpler, but it would make every small table pay for buckets it never uses, and it would still be a guess. Growing on demand costs nothing until the keys are there. I let an index grow once it holds four keys per bucket on average, and I ask for four times the buckets, which brings the average back to about one. Because the size is multiplied at each step, the copying spread over all adds stays a small constant per key.

With the same table of 101 buckets, nothing changes for the first 404 keys. The next add finds `size` equal to 404, which is 101 times 4, and asks for 404 buckets, for which the hash package picks the prime 409. The following steps come at 1,636 and 6,548 keys and give 1,637 and 6,551 buckets. At 15,000 keys the average is then a little over two per bucket instead of about 148. At the small end, a requested size of 1 gives 3 buckets, and the add that follows the twelfth key moves the index to 13.

The upper limit needs care, because `hash_tablecreate` ends the program for a size above `HASH_MAXSIZE`. The size I ask for is therefore the smaller of the multiplied size and `HASH_MAXSIZE`, and an index that already has that many buckets is left alone. Beyond that point the lists grow longer as they do today.

Memory is the other edge. At creation, a missing hash is fatal through `df_fatalsys`, and that stays. During growth there is a perfectly good smaller hash, so failing would be wrong: the index keeps it and the add goes ahead. `hash_tablecreate` reports the failure itself, and since the load condition would still hold at the next add, I need a flag in `df_keyindex` to stop a new attempt and a new report for every later key. The new hash is filled completely before it takes the old one's place, so an exception halfway through leaves the index as it was.

For the copying I walk the old buckets and enter each key with `HASH_ADD`, passing its stored `value` on unchanged. `hash_tablecopy` exists, but its declaration does not say what it does when the two bucket counts differ, and that would have to be checked first. Adding key by key relies only on the documented behaviour of `hash_lookup`, which places each key by the new bucket count and keeps the buckets ordered.

Growth happens before the key is entered. This way, `df_keyadd` still returns the plain result of its final `hash_lookup`: true for a new key, false for one that is held already. The only side effect is that a refused duplicate may trigger the growth that the next new key would have needed anyway. A missing index still reaches `hash_lookup` as `nullptr`, as it does now. `df_keyempty` needs no new code, since it empties the hash in place, so a table that is emptied and read again starts with the buckets it had reached.

A test should create a table with a hash size of 1, add some hundreds of rows with distinct values, and check that `df_keyrow` finds each row, including those added before a growth step. It should also check that a duplicate is refused right at the twelve-key boundary and that the first row still owns that key. A last case should empty the table, confirm that old keys are gone, and fill it again.

@@ -1,7 +1,9 @@
 // Key indexes of unique fields: one hash table per unique field of a table
 // created with a hash size above 0, mapping the value's key text to the row
 // that holds it.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "support/hash.h"
 #include "table/df_internal.h"
@@ -9,10 +11,19 @@
 // Turns a unique value into text and keeps that text in a per-field hash whose stored number is
 // the row's address. Adding, finding, deleting and emptying reach the hash through df_hash, which
 // yields nullptr where a field has none. The index does not own rows, so a row's keys must be
-// withdrawn before the row is freed.
+// withdrawn before the row is freed. The hash is replaced by a larger one as keys are added, so a
+// pointer from df_hash must not be kept across df_keyadd.
 struct df_keyindex {
   std::unique_ptr<hash_table> hash;
+  // Cleared when there was no memory for a larger hash: the index then stays at its size, and the
+  // failure is not met and reported again with every key that follows.
+  bool cangrow = true;
 };
+
+// An index grows when its buckets hold DF_KEYLOAD keys on average, to DF_KEYGROWTH times as many
+// buckets.
+static constexpr long DF_KEYLOAD = 4;
+static constexpr long DF_KEYGROWTH = 4;
 
 void df_keyindex_free::operator()(df_keyindex* k) const { delete k; }
 
@@ -42,6 +53,7 @@
   return df_keytext(fd, v, scratch) ? scratch.c_str() : nullptr;
 }
 
+// hashsize is the size the index starts with; df_keyadd enlarges it when the keys outgrow it.
 void df_keycreate(df_tabledef& tab, int idx, int hashsize) {
   static constexpr char ERR_FNAME[] = "df_keycreate";
   auto k = std::unique_ptr<df_keyindex, df_keyindex_free>(new df_keyindex);
@@ -57,8 +69,38 @@
   return tab.keys[idx]->hash.get();
 }
 
+// The size to ask for when the hash is due to be replaced, or 0 while it can stay. A hash with
+// HASH_MAXSIZE buckets stays however full it is, since no larger one can be made.
+static long df_keygrowsize(const hash_table& h) {
+  if (h.max >= HASH_MAXSIZE || h.size < h.max * DF_KEYLOAD) return 0;
+  return std::min(h.max * DF_KEYGROWTH, HASH_MAXSIZE);
+}
+
+// Moves the index to a larger hash when its buckets have become crowded. The old hash stays in
+// place until the new one holds every key, and is kept when there is no memory for a new one.
+static void df_keygrow(df_keyindex& k) {
+  if (!k.cangrow) return;
+  const long wanted = df_keygrowsize(*k.hash);
+  if (wanted == 0) return;
+  std::unique_ptr<hash_table> larger = hash_tablecreate(wanted);
+  if (!larger) {
+    k.cangrow = false;
+    return;
+  }
+  for (const hash_bucket& bucket : k.hash->buckets) {
+    for (const hash_key& held : bucket) {
+      long value = held.value;
+      hash_lookup(larger.get(), held.key.c_str(), HASH_ADD, &value);
+    }
+  }
+  k.hash = std::move(larger);
+}
+
+// False when the key is held already; the row that holds it then keeps it. The index grows before
+// the key enters, so the hash is fetched only after that.
 bool df_keyadd(df_tabledef& tab, int idx, const char* key, df_row* row) {
   long value = static_cast<long>(reinterpret_cast<intptr_t>(row));
+  if (df_hash(tab, idx) != nullptr) df_keygrow(*tab.keys[idx]);
   return hash_lookup(df_hash(tab, idx), key, HASH_ADD, &value) == 1;
 }
 
@@ -80,6 +122,8 @@
   if (df_keyfind(tab, idx, key) == row) df_keydelete(tab, idx, key);
 }
 
+// Each index keeps the buckets it has grown to, so a table that is emptied and read again does not
+// have to grow through the same steps once more.
 void df_keyempty(df_tabledef& tab) {
   for (int i = 0; i < DF_MAXUNIQUE; ++i)
     if (hash_table* h = df_hash(tab, i)) hash_tableempty(h);
